The LBL and NET header readers each spell out the same table descriptor layout and record count rule, so a correction to one can miss the other. Keep that knowledge in one place for both readers, with the parsed values unchanged.

The `table` lambda in the LBL reader decodes a descriptor as a 32-bit offset at +0, a 32-bit byte length at +4 and a 16-bit record size at +8, and derives the count through `CountOf`. The NET reader fills `net.table` from bytes 39, 43 and 47. Those are the same three distances from a base of 39, followed by the same `CountOf` call, but nothing in the NET lines says that this is the same structure. Only the division rule is shared today; the layout is written twice.

I put the layout in a file-local function, `ParseTable`, next to `CountOf`. It takes a pointer to the descriptor and returns an `MdbTable_t`. The lambda cannot simply be reused, because it is local to one function and captures that function's header buffer `h`. I still keep `table` in the LBL reader as a one-line wrapper, so its calls continue to name a destination and a header position. Adding a parameter to each of those calls would touch many lines for no gain. The comment describing the layout moves to the new function, since that is where it applies.

Take a NET header of length 55 whose descriptor at 39 holds offset 0x400, byte length 100 and record size 12. The present lines give offset 0x400, record size 12 and count 8, with the partial record dropped. `ParseTable(h + 39)` reads the same bytes and gives the same three values. With record size 0, both forms give count 0, because `CountOf` still guards the division.

`MdbTable_t` has just those three members, so assigning the whole struct overwrites nothing that the separate assignments leave alone. The `length >= 55` gate stays in front of the NET table, so a shorter header still leaves `net.table` untouched. A test should pin down offset, count and record size for one LBL table and for the NET table, with a length that is not a multiple of the record size, plus a zero record size. Any descriptor that packs flag bits into its record size probably needs its own decoding, so I leave such cases out of the shared function.

@@ -44,6 +44,16 @@
 // is dropped, e.g. 100 bytes of 12-byte records count as 8.
 std::uint32_t CountOf(std::uint32_t length, std::uint32_t recordSize) {
   return recordSize == 0 ? 0 : length / recordSize;
+}
+
+// Parses a table descriptor: the offset at +0, the byte length at +4 and the record size at +8,
+// from which the record count is derived.
+MdbTable_t ParseTable(const std::uint8_t* descriptor) {
+  MdbTable_t t;
+  t.offset = MdbGet32(descriptor);
+  t.recordSize = MdbGet16(descriptor + 8);
+  t.count = CountOf(MdbGet32(descriptor + 4), t.recordSize);
+  return t;
 }
 
 // Reads the header of a sub-file into a zero-filled buffer: what the file
@@ -408,13 +418,7 @@
   std::uint8_t h[kLblHeaderRead];
   if (!ReadHeader(lbl.file, h, kLblHeaderRead) || !MagicMatches(h, "LBL")) return kMdbBadData;
   const int length = HeaderLength(h);
-  // Each descriptor holds the offset at +0, the byte length at +4 and the record size at +8, from
-  // which the record count is derived.
-  auto table = [&](MdbTable_t& t, unsigned at) {
-    t.offset = MdbGet32(h + at);
-    t.recordSize = MdbGet16(h + at + 8);
-    t.count = CountOf(MdbGet32(h + at + 4), t.recordSize);
-  };
+  auto table = [&](MdbTable_t& t, unsigned at) { t = ParseTable(h + at); };
   // Descriptors follow each other; the first one the header is too short for
   // ends the reading.
   if (length < 31) return kMdbDone;
@@ -487,9 +491,7 @@
   if (length >= 30) net.first = {MdbGet32(h + 21), MdbGet32(h + 25), h[29]};
   if (length >= 39) net.second = {MdbGet32(h + 30), MdbGet32(h + 34), h[38]};
   if (length >= 55) {
-    net.table.offset = MdbGet32(h + 39);
-    net.table.recordSize = MdbGet16(h + 47);
-    net.table.count = CountOf(MdbGet32(h + 43), net.table.recordSize);
+    net.table = ParseTable(h + 39);
     // The shift is set only when byte 53 equals 1, and it is then byte 54 plus 5.
     if (h[53] == 1) net.shiftValue = static_cast<std::uint16_t>(h[54] + 5);
   }
